The attachment grid of a new ticket can only be changed by clicking its add and remove buttons. With the focus in the grid, Insert should act like the add button and Delete like the remove button, so keyboard users can manage attachments directly. A disabled button's key must do nothing.

The constructor connects the clicked signals of btnAdicionarArquivo and btnRemoverArquivo to btnAdicionarArquivoClick and btnRemoverArquivoClick, and nothing there gives the grid a key for either action. Someone who reaches a row with the arrow keys has to leave dbgAnexos and move to an icon button to remove that row. Insert and Delete are the usual keys for these two actions in a list, and the grid is read-only, so they do not compete with cell editing.

I create one QShortcut per key, with dbgAnexos as parent and Qt::WidgetShortcut as context. The default window context would be wrong here: pressing Delete in a text field of the same ticket window could then reach the attachment list. Each shortcut activates the button's click() instead of calling the handler directly. A disabled QPushButton ignores click(), so whatever disables the buttons, probably SetBotoesHabilitados, also silences the keys without a second check. Any confirmation or empty-selection check in the remove handler still applies, because the key follows the same route as the mouse.

For example, with the focus in the grid, the second row current and btnRemoverArquivo enabled, Delete triggers no removal today. With the shortcut it emits clicked and runs btnRemoverArquivoClick once. With btnRemoverArquivo disabled, the same key still has no effect. Insert likewise runs btnAdicionarArquivoClick only while btnAdicionarArquivo is enabled. The third button gets no key, since its click is not connected in this file.

The opening comment says the list is changed through the two buttons, so it should mention the keys as well. The tooltips keep their wording, because BotaoIcone probably shares that text with the accessible name. A test should send both keys to dbgAnexos with the buttons enabled and then disabled, and send Delete to another focused widget to confirm that the list is untouched. It is also worth checking that neither ticket window already binds Insert or Delete for the whole window, because Qt would then treat the key as ambiguous.

@@ -1,9 +1,9 @@
 /*
  * A group box that shows a TListaAnexos in a read-only two-column grid and changes it through its
- * add and remove buttons. The list lives elsewhere and is only referenced here. After each change
- * Atualizar rebuilds the grid's model from the list and keeps the selected row where it can. The
- * third button is only created and enabled or disabled here; its click is not connected in this
- * file.
+ * add and remove buttons, which the Insert and Delete keys click while the grid has the focus. The
+ * list lives elsewhere and is only referenced here. After each change Atualizar rebuilds the grid's
+ * model from the list and keeps the selected row where it can. The third button is only created and
+ * enabled or disabled here; its click is not connected in this file.
  */
 #include "tickets/tpainelanexos.h"
 
@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -70,6 +71,16 @@
 
     connect(btnAdicionarArquivo, &QPushButton::clicked, this, &TPainelAnexos::btnAdicionarArquivoClick);
     connect(btnRemoverArquivo, &QPushButton::clicked, this, &TPainelAnexos::btnRemoverArquivoClick);
+
+    // The keys work only while the grid has the focus, so other fields of the window keep theirs.
+    // They click the button, so the key of a disabled button does nothing.
+    const auto atalho = [this](Qt::Key tecla, TKSButton* botao) {
+        auto* s = new QShortcut(QKeySequence(tecla), dbgAnexos);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, botao, &QPushButton::click);
+    };
+    atalho(Qt::Key_Insert, btnAdicionarArquivo);
+    atalho(Qt::Key_Delete, btnRemoverArquivo);
 }
 
 void TPainelAnexos::Atualizar()
